The handling tests do not check what a bike does once the rider releases the throttle without braking. A bike that kept its speed or gained some would go unnoticed. Check at 30, 60 and 120 fps that such a bike loses speed in the first second and again in the next.

The comment at the top of the file sums up the covered behaviour: the held wheelie, the 40 m circle, the crash into the infield wall, fixed steering and the 0-100 km/h time. None of these is about speed lost with the controls released. If engine drag or air resistance stopped acting, or if a throttle value stayed set after the input was cleared, no check named there would be aimed at it.

The shared rides in `bench` already include `RideCoasting`. It holds the bike at 100 km/h, clears the input and returns a `Coast` with the speed lost after one second and after two, both counted from the same start speed. I use that ride instead of writing another loop here, so that the tests and the bench measure the same thing. I make it a case of the parameterised `Handling` suite, because that suite already covers variants 0, 4, 11 and 17 as well as the defaults, and `AtEveryRate` gives each frame rate a fresh bike.

Two comparisons are enough. `firstSecond` must be above zero, and `twoSeconds` must be above `firstSecond`, because both are totals from the start and only a larger second total shows that the bike is still slowing. For example, losses of 4 and 7 km/h pass. Losses of 4 and 3 km/h fail, because the bike has regained 1 km/h in the second second. A first loss of -2 km/h fails at once, because it is a gain. At present no check looks at any of these values.

I set no limit on how far the losses may differ between the frame rates, and no upper limit on the loss itself. Either figure would have to be measured per bike first, and a guessed one could fail on a bike that behaves properly. The direction of the change follows from riding on flat ground with no drive, so it should hold for each variant and for the defaults. The comment at the top has to mention the new behaviour, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
 // bikes' own files and on the defaults: a held wheelie balances on the rear wheel and
 // gains no more than the plain ride, the 40 m circle at 90 km/h leans the drawn bike
 // 30-45 degrees, a crash into the infield wall with wheelie and boost held never
-// winds the speed reading up, and fixed steering and the 0-100 km/h time agree across
-// the rates.
+// winds the speed reading up, a bike with neither throttle nor brake slows down in the
+// first second and again in the next, and fixed steering and the 0-100 km/h time agree
+// across the rates.
 #include "BikeArchive.h"
 #include "FlatLevel.h"
 #include "bench/HandlingRides.h"
@@ -165,6 +166,20 @@
         // The expected speed is a share of the crash speed, capped at the maximum. With a factor
         // of 0.5 and a maximum of 40, for example, a crash at 100 gives 50, clamped to 40.
         EXPECT_NEAR(crash.respawnKmh, launch, 1.0f);
+    }
+}
+
+TEST_P(Handling, CoastingSlowsTheBikeInTheFirstSecondAndAgainInTheNext) {
+    SCOPED_TRACE(Name());
+    const auto rides =
+        AtEveryRate([&](Bike& bike, float dt) { return bench::RideCoasting(bike, host, dt); });
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const bench::Coast& coast = rides[i];
+        SCOPED_TRACE(1.0f / kRates[i]);
+        EXPECT_GT(coast.firstSecond, 0.0f);
+        // Both losses count from the same start speed, so the second must be the larger one. With
+        // losses of 4 and then 3, the bike would have gained 1 km/h without any throttle.
+        EXPECT_GT(coast.twoSeconds, coast.firstSecond);
     }
 }
 
